The pixel and geometry tests for the drawing helpers look at clipped lines, turned ellipses and half-lit phase shapes in convenient directions only: a horizontal line, an ellipse standing upright, a vertical cusp line. A mistake that shows in another direction, such as a wrong sign in a rotation, could pass. Please cover a vertical line clipped at the top and bottom of its box, a line lying wholly above the box, ellipses at oblique angles, and a half disc whose cusp line is horizontal, for both signs. The existing checks must keep their present strictness.

The weakness is one of direction. The pixel checks for `DrawClippedLine` sample x = 9, 10, 30, 50 and 51 on the single row y = 20, so they settle where a horizontal line starts and stops, but they say nothing about the upper and lower edges. The ellipse check ends with a closing vertex at (100, 150), straight below the centre, which is a quarter turn. The phase shape calls for the full disc and the crescent pass angle 0, and `LitHalves` can only compare the left of x = 50 with the right.

These directions are easy to reason about, but they hide mistakes. At a quarter turn the cosine is practically zero, so two of the four products in a rotation vanish. The ellipse is also symmetric about both axes, so a wrong sign on a surviving product can move a vertex to its mirror image, which still satisfies the ellipse equation. The helpers serve the chart layers, the printer page and the solar-system view, where other directions are probably the normal case.

A concrete vertex shows this. Take the box 0, 0, 200, 100, whose centre is (100, 50) and whose semi-axes are 100 and 50. At a quarter turn, the end of the short axis belongs at offset (-50, 0). With the sign of that term wrong it lands at (50, 0), and u * u + w * w is 1 for both, so the tolerance of 0.05 around 1.0 accepts either. At pi / 6 the same point belongs at about (-25, 43.3). With the sign of its x term wrong it becomes (25, 43.3), and turning it back gives u of about 0.433, w of about 0.5 and a sum of about 0.44, which fails clearly.

So I check the ellipse at pi / 6, -pi / 4 and 2 * pi / 3. None of these has a vanishing sine or cosine, and they include both a negative angle and one past the quarter turn. Each vertex is turned back by the angle and tested against the upright ellipse. I prefer this to a list of expected points, because such a list would fix the rounding of every coordinate, while the property I care about is that the vertices lie on the right curve.

The tolerance needs care, because the vertices are whole pixels. If each coordinate is off by at most 1, the offset is at most the square root of 2. The sum changes by at most about 0.04 per pixel near the curve, which the short semi-axis of 50 determines. That gives roughly 0.057 in the worst case, so the oblique test uses 0.06. The existing check keeps its 0.05, since I have no reason to touch it.

For the line I use a box from (10, 5) to (50, 35) in a 60 by 40 picture, which leaves room above and below. A line at x = 30 from y = -100 to y = 200 should light rows 5 to 35, so I sample rows 4, 5, 20, 35 and 36. Both end pixels count as drawn, which matches the horizontal check, where x = 50 is white and x = 51 is black.

The same picture also takes a line at y = 2 from x = 0 to x = 59. It lies inside the image but wholly above the box, so the helper must draw nothing on that row. Leaving it inside the picture matters: if it ran outside the image, the painter would discard it anyway and the check would prove nothing about the rectangle.

The phase shape needs a small option in `LitHalves`. At an angle of pi / 2 a half disc of radius 40 has a horizontal flat side, so the present count splits it into about 1257 pixels on each side of x = 50, whichever sign was passed. A count above and below y = 50 gives about 2513 against nearly nothing. I therefore add a cut direction of type `Qt::Orientation` that defaults to `Qt::Vertical`, so the three-argument calls keep their meaning, and the two counters get names that fit either cut.

A second helper for the horizontal cut would also work, but it would repeat the image setup and the pixel loop for the sake of one comparison. The new half-disc test allows 10 percent on the lit side and less than 5 percent on the dark side. The latter is about 126 pixels, while a whole row leaking across y = 50 is only about 80, so integer vertices cannot upset it.

I do not assert whether the positive sign lights the upper or the lower half, because the checks here only require the two signs to light opposite sides. The new test applies that rule to the horizontal cusp line. I leave the last argument of `DrawPhaseShape` at 1.0, since it concerns the size of the limb rather than direction.

@@ -71,6 +71,24 @@
   EXPECT_EQ(img.pixel(51, 20), qRgb(0, 0, 0));
 }
 
+TEST(DrawClippedLine, ClipsAVerticalLineAndSkipsOneAboveTheRectangle) {
+  QImage img(60, 40, QImage::Format_RGB32);
+  img.fill(Qt::black);
+  {
+    QPainter p(&img);
+    p.setPen(QPen(Qt::white, 1));
+    DrawClippedLine(p, 30, -100, 30, 200, 10, 5, 50, 35);
+    // Inside the picture, but wholly above the rectangle.
+    DrawClippedLine(p, 0, 2, 59, 2, 10, 5, 50, 35);
+  }
+  EXPECT_EQ(img.pixel(30, 4), qRgb(0, 0, 0));
+  EXPECT_EQ(img.pixel(30, 5), qRgb(255, 255, 255));
+  EXPECT_EQ(img.pixel(30, 20), qRgb(255, 255, 255));
+  EXPECT_EQ(img.pixel(30, 35), qRgb(255, 255, 255));
+  EXPECT_EQ(img.pixel(30, 36), qRgb(0, 0, 0));
+  for (int x = 0; x < 60; ++x) EXPECT_EQ(img.pixel(x, 2), qRgb(0, 0, 0)) << x;
+}
+
 TEST(RotatedEllipse, VertexCountFollowsTheSemiAxes) {
   const struct {
     int l, t, r, b;
@@ -98,6 +116,21 @@
   EXPECT_EQ(v.back(), QPoint(100, 150));
 }
 
+TEST(RotatedEllipse, VerticesFollowAnObliqueTurn) {
+  // Neither sine nor cosine vanishes at these angles, so a wrong sign cannot hide.
+  for (const double angle : {kPi / 6, -kPi / 4, 2 * kPi / 3}) {
+    const std::vector<QPoint> v = RotatedEllipseVertices(0, 0, 200, 100, angle);
+    ASSERT_EQ(v.size(), 20u) << angle;
+    for (const QPoint& p : v) {
+      // Turned back, the vertex lies on the ellipse of semi-axes 100 and 50.
+      const double dx = p.x() - 100, dy = p.y() - 50;
+      const double u = (dx * std::cos(angle) + dy * std::sin(angle)) / 100.0;
+      const double w = (dy * std::cos(angle) - dx * std::sin(angle)) / 50.0;
+      EXPECT_NEAR(u * u + w * w, 1.0, 0.06) << angle << ": " << p.x() << "," << p.y();
+    }
+  }
+}
+
 TEST(RotatedEllipse, FillsWithTheBrushAndOutlinesWithThePen) {
   QImage img(100, 100, QImage::Format_RGB32);
   img.fill(Qt::black);
@@ -121,8 +154,10 @@
     EXPECT_EQ(PhaseShapeVertices(50, 50, c.r, 0.5, 0, 1, 1).size(), c.n) << c.r;
 }
 
-// Counts lit pixels left and right of x = 50 in a phase shape drawn at (50, 50).
-std::pair<int, int> LitHalves(double k, double angle, double sign) {
+// Counts lit pixels in a phase shape drawn at (50, 50): left and right of x = 50,
+// or above and below y = 50 when the cut is horizontal.
+std::pair<int, int> LitHalves(double k, double angle, double sign,
+                              Qt::Orientation cut = Qt::Vertical) {
   QImage img(100, 100, QImage::Format_RGB32);
   img.fill(Qt::black);
   {
@@ -131,11 +166,12 @@
     p.setBrush(Qt::white);
     DrawPhaseShape(p, 50, 50, 40, k, angle, sign, 1.0);
   }
-  int left = 0, right = 0;
+  int first = 0, second = 0;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x)
-      if (img.pixel(x, y) == qRgb(255, 255, 255)) (x < 50 ? left : right)++;
-  return {left, right};
+      if (img.pixel(x, y) == qRgb(255, 255, 255))
+        ((cut == Qt::Vertical ? x : y) < 50 ? first : second)++;
+  return {first, second};
 }
 
 TEST(PhaseShape, HalfDiscLitOnTheSideTheSignChooses) {
@@ -149,6 +185,16 @@
   EXPECT_EQ(l1 > r1, r2 > l2);
 }
 
+TEST(PhaseShape, QuarterTurnLaysTheCuspLineHorizontal) {
+  // Angle pi / 2: a half disc fills the part above or below y = 50.
+  const auto [a1, b1] = LitHalves(0.5, kPi / 2, 1, Qt::Horizontal);
+  const auto [a2, b2] = LitHalves(0.5, kPi / 2, -1, Qt::Horizontal);
+  const double halfDisc = kPi * 40 * 40 / 2;
+  EXPECT_NEAR(std::max(a1, b1), halfDisc, 0.1 * halfDisc);
+  EXPECT_LT(std::min(a1, b1), 0.05 * halfDisc);
+  EXPECT_EQ(a1 > b1, b2 > a2);
+}
+
 TEST(PhaseShape, FullAndCrescentAreas) {
   const double disc = kPi * 40 * 40;
   const auto [fl, fr] = LitHalves(0.0, 0, 1);  // k = 0: the whole disc
